When the scene loader meets a primitive it cannot handle, the user gets no usable message. A mesh without positions makes it throw, and a missing index list or material is not noticed at all. Strips, positions that are not three floats, sparse data and files without any scene are not reported either. Such a file should fail to load like any other bad file: no scene comes back, and the error text gives the file and the reason, plus the node when a primitive is at fault. Meshes under skipped nodes must not cause a failure. This matters because whoever exports the model needs to know what to fix.

`LoadScene` has one failure path today. When tinygltf rejects the file or issues a warning, it writes the file name and the messages to `*error` and returns `std::nullopt`. Everything after that assumes the model has the shape the loader wants. However, tinygltf only checks that a file is sensible glTF, and glTF allows much more than this loader reads. A file can therefore pass the only check and still be unusable.

The assumptions sit at the top of the primitive loop in `Walk`. The position accessor comes from `p.attributes.at("POSITION")`, which throws `std::out_of_range` when the attribute is absent. The index accessor and the material are fetched by casting `p.indices` and `p.material` to `size_t`, although tinygltf leaves both at -1 when the file omits them. Nothing there looks at `p.mode` or at how the positions are stored.

Take `fence.glb`, in which node 4, named "Post", has positions and indices but no material. Under the present lines `p.material` is -1, so the lookup in `model.materials` refers to an element that does not exist and the outcome is undefined. With the check in place, `LoadScene` returns `std::nullopt` and the error reads `fence.glb: node 4 "Post" has a primitive without a material`. If the same node lacks `POSITION` instead, the caller currently gets an exception whose text mentions neither the file nor the node. In future it gets the same kind of message, ending in `without positions`.

Strips and quantized positions are less obvious, because nothing fails. The vertices are probably read as a plain triangle list of floats whatever the file says, so the picture would simply be wrong. A refusal with a reason is more useful than a wrong preview. I therefore want one function, `Unreadable`, that holds all the requirements on a primitive and returns the reason as a short phrase, or `nullptr` when the primitive is fine. The order of its tests matters, since the accessors may only be looked up once the attribute and the index list are known to exist.

The simplest alternative is a `try` block around the walk. It would catch only the missing `POSITION`, because the other lookups do not throw, and the exception could not say which node was at fault. Another option is to be lenient, with a default material and generated indices. That widens what the loader supports and makes decisions about how things look, whereas the need here is for a clear message.

I also considered checking all meshes in `LoadScene` before the walk starts. That would be stricter than today in a harmful way. The preview passes "Collider" as a name to skip, and a collision mesh may well have no material, since it is never drawn. Checking inside `Walk`, after the early return for skipped names, keeps such files loading, because the meshes of a skipped subtree are never examined.

`Walk` has to report the failure upwards through its recursion. I let it return `bool` and fill a `problem` string, so that the child loop can stop at the first failure and the root loop can do the same. A skipped node returns true, because leaving it out is a success. The walk may already have appended markers and triangles by the time it fails, but `scene` is local to `LoadScene` and is discarded when `std::nullopt` is returned, so the caller does not get a partial scene.

The message contains the node's index as well as its name. Names are optional in glTF, and an empty pair of quotes alone would not help anyone find the node. The mesh name would be a possible addition, but the node is what the skip and surroundings lists refer to, so it is the more natural handle. Only the first problem is reported, which is enough to start fixing the file.

A file without scenes is a separate case. `std::max(0, model.defaultScene)` gives 0 when no default scene is named, and this is right only if `model.scenes` has a first element. I test for an empty list before that line and report that the file has no scene. Since there are now three places that compose an error, a small `fail` lambda adds the file name and copes with a null `error`. The text for a load failure remains the file name, a colon and a space, then `err` and `warn`.

Tests should use small .glb files with one defect each and check for both `std::nullopt` and the phrase in the error. The defects are a missing `POSITION`, missing indices, a missing material, a strip, positions that are not three floats, a sparse accessor and an empty scene list. Two more cases are worth pinning down: a defective mesh under a node in `skip` must still load, and a defect in a grandchild must reach the caller, as this exercises the returns through the recursion. A call with a null `error` should also return `std::nullopt` quietly.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary glTF file and flattens its node tree into world-space triangles, named markers,
  * one sun and optional sky and ambient colours. LoadScene opens the file and starts Walk at each
- * root node; Walk multiplies transforms on the way down and appends to the shared GltfScene. The
- * small helpers above them decode raw buffer bytes and optional values.
+ * root node; Walk multiplies transforms on the way down and appends to the shared GltfScene. It
+ * stops at the first primitive that Unreadable objects to, and LoadScene then fails with that
+ * reason. The other small helpers decode raw buffer bytes and optional values.
  */
 #include "tools/meshgen/GltfScene.h"
 
@@ -83,10 +84,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void Walk(const tinygltf::Model& model, int index, const Matrix4x4& parent, const Filter& filter, GltfScene& scene) {
+// Why a primitive cannot be drawn, worded to follow "has a primitive", or nullptr when it can.
+// glTF allows more than is read here: other modes, packed positions, sparse data.
+const char* Unreadable(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    // tinygltf fills in triangles when the file omits the mode.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES) return "that is not a triangle list";
+    const auto position = p.attributes.find("POSITION");
+    if (position == p.attributes.end()) return "without positions";
+    // Both are -1 when the file omits them.
+    if (p.indices < 0) return "without indices";
+    if (p.material < 0) return "without a material";
+    const tinygltf::Accessor& positions = model.accessors[static_cast<size_t>(position->second)];
+    const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(p.indices)];
+    if (positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || positions.type != TINYGLTF_TYPE_VEC3)
+        return "whose positions are not three floats";
+    // Element reads the buffer view alone, so values kept elsewhere would be missed.
+    for (const tinygltf::Accessor* accessor : {&positions, &indices})
+        if (accessor->bufferView < 0 || accessor->sparse.isSparse) return "with sparse positions or indices";
+    return nullptr;
+}
+
+// False at the first primitive that cannot be drawn, with the node and the reason in `problem`;
+// the scene is then incomplete.
+bool Walk(const tinygltf::Model& model, int index, const Matrix4x4& parent, const Filter& filter, GltfScene& scene,
+          std::string& problem) {
     const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
-    // Returns before the children are visited, so a skipped name removes its whole subtree.
-    if (Named(filter.skip, node.name)) return;
+    // Returns before the children are visited, so a skipped name removes its whole subtree. Its
+    // meshes are not checked either.
+    if (Named(filter.skip, node.name)) return true;
     // Judged by each node's own name; children do not inherit it.
     const bool framing = !Named(filter.surroundings, node.name);
     const Matrix4x4 world = parent * LocalMatrix(node);
@@ -107,8 +132,11 @@
     }
     if (node.mesh >= 0)
         for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-            // Each primitive must have positions, indices and a material; at() throws when
-            // POSITION is absent.
+            if (const char* reason = Unreadable(model, p)) {
+                // The index finds the node even when the file gives it no name.
+                problem = "node " + std::to_string(index) + " \"" + node.name + "\" has a primitive " + reason;
+                return false;
+            }
             const tinygltf::Accessor& positions = model.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
             const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(p.indices)];
             const tinygltf::Material& m = model.materials[static_cast<size_t>(p.material)];
@@ -125,7 +153,9 @@
                 scene.triangles.push_back({vertex(i), vertex(i + 1), vertex(i + 2), ColourOf(m.pbrMetallicRoughness.baseColorFactor),
                                            ColourOf(m.emissiveFactor), framing});
         }
-    for (int child : node.children) Walk(model, child, world, filter, scene);
+    for (int child : node.children)
+        if (!Walk(model, child, world, filter, scene, problem)) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,13 +163,17 @@
 std::optional<GltfScene> LoadScene(const std::filesystem::path& file, const std::vector<std::string>& skip,
                                    const std::vector<std::string>& surroundings, std::string* error) {
     tinygltf::Model model;
-    std::string err, warn;
+    std::string err, warn, problem;
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = file.string() + ": " + reason;
+        return std::nullopt;
+    };
     // A warning is treated as a failure too, so a file that loads only partly as expected is
     // rejected with its message.
-    if (!tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &err, &warn, file.string()) || !warn.empty()) {
-        if (error) *error = file.string() + ": " + err + warn;
-        return std::nullopt;
-    }
+    if (!tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &err, &warn, file.string()) || !warn.empty())
+        return fail(err + warn);
+    // glTF allows a file without scenes, but then there is no root to start from.
+    if (model.scenes.empty()) return fail("the file has no scene");
     GltfScene scene;
     // tinygltf reports -1 when the file names no default scene; the max then picks the first.
     const tinygltf::Scene& root = model.scenes[static_cast<size_t>(std::max(0, model.defaultScene))];
@@ -148,7 +182,7 @@
         const tinygltf::Value& extras = model.nodes[static_cast<size_t>(node)].extras;
         scene.sky = Hint(extras, "skyColor");
         scene.ambient = Hint(extras, "ambientColor");
-        Walk(model, node, Matrix4x4::identity, {skip, surroundings}, scene);
+        if (!Walk(model, node, Matrix4x4::identity, {skip, surroundings}, scene, problem)) return fail(problem);
     }
     return scene;
 }
